When a settings file opens but cannot be read through to its end, loading carries on with whatever text arrived, so it can blame a missing value or accept one cut short. Such a load should fail and report that reading failed.

ReadAnsiFile checks only that the file opens. It then passes the result of readAll straight to DecodeAnsi, and readAll returns a QByteArray whether or not the read succeeded. If the device fails after the open, the function still returns a text, which is empty or ends early, and `reason` stays unset. The callers then cannot tell a damaged read from a file that really is that short.

Take a file of 40 bytes whose first read fails. Today the function returns an empty QString, and the parsing that follows probably reports a missing value, which sends the user to look at the contents instead of the disk. With the check, file.error() is no longer NoError, so the function returns nothing and `reason` holds the system's error text. The worse case is a read that stops inside the last number: if 12.5 arrives as 12, the reader probably accepts it as valid, and the program runs with a wrong setting. If 38 of the 40 bytes arrive and no error is set, the new reason is "only 38 of its 40 bytes could be read."

I need both tests because a read that delivers some bytes before it fails may return a short count without setting an error on the QFile. Comparing with file.size() covers that case. I use "less than" rather than "not equal", because a special file can report size 0 and still deliver data, and that should keep working. An empty regular file gives 0 bytes of 0, so it still passes through as an empty text. Checking in each caller would repeat the same code, and the callers only receive the decoded text anyway.

The comments that tie `reason` to a failed open have to change as well. A real device error is hard to provoke in a portable test, so a test should at least pin down that complete files still load and that an empty file is still reported as lacking values rather than as a read failure.

@@ -4,7 +4,8 @@
  * only once every value has been read, so a failure changes none of them. Each save builds the
  * complete text, replaces the file through WriteWholeFile and updates the variables only after the
  * write succeeded. Load failures name the full path and reason, and save failures show "Error
- * during update" under the program title.
+ * during update" under the program title. A file that opens but cannot be read to its end is a load
+ * failure too, so a value cut short is not taken for a whole one.
  */
 #include "catalogue/PrefsFiles.h"
 
@@ -54,16 +55,27 @@
     ShowMessage(text.toStdString(), ProgramTitle, MsgIcon::Exclamation);
 }
 
-// The file's text, or nothing when it cannot be opened.
+// The file's text, or nothing when it cannot be opened or read to its end.
 std::optional<QString> ReadAnsiFile(const QString& name, QString* reason)
 {
     QFile file(ProgramFilePath(name));
-    // `reason` must point to a string; it is filled only when the file cannot be opened.
+    // `reason` must point to a string; it is filled only when nothing is returned.
     if (!file.open(QIODevice::ReadOnly)) {
         *reason = file.errorString();
         return std::nullopt;
     }
-    return DecodeAnsi(file.readAll());
+    // readAll returns the bytes it got even when reading failed, so the error is checked here.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    // A read that stops after some bytes may set no error; the size shows that the rest is missing.
+    if (bytes.size() < file.size()) {
+        *reason = QStringLiteral("only %1 of its %2 bytes could be read.").arg(bytes.size()).arg(file.size());
+        return std::nullopt;
+    }
+    return DecodeAnsi(bytes);
 }
 
 // Values are numbered from 1 in file order; for example NumberExpected(3) gives "value 3 is
